Several checks on the diagnostic text log pass even when a message is lost or replaced by another. After the size limit is crossed, only sizes and a line count are compared. After the log file is deleted, only its absence is checked, although the test says that writing goes on. The order test looks at the text file but not at the system log or the structured log. No test covers lines still queued when a writer is destroyed. In these cases the tests should verify the messages themselves, so that a lost, altered or reordered one fails.

The checks I am about to sharpen share one weakness: they look at something next to the message instead of the message. In the rotation test, the branch that does not rotate first compares the file's size with `row.initial + line.size()`. After the second append it compares the size of the backup with the same sum and expects one line in the new file. None of these comparisons reads the text, so a line of the right length with wrong contents satisfies the size checks. Any single line satisfies the count, even a second copy of "first".

The deleted-file test is weaker still. It removes the file, appends "two", flushes, and then only expects that the path does not exist. Its failure message says that the open handle keeps writing to the deleted file, but nothing reads that file. Take a writer that silently drops everything after the removal. Under the present lines `fs::exists(file)` is false and the test passes. That matters because `LogFile` is declared to report no failure: a line that cannot be written is simply lost, so only a test that reads the data can notice.

To read a file that no longer has a name, I open an `std::ifstream` on it before `fs::remove`. The stream's own descriptor keeps the data reachable, just as the writer's does. A hard link would also work, but then the file would still have a name, and the test is about a file that has none. The stream reads nothing before the removal, so it starts at the beginning when I finally drain it through `rdbuf()`. With the dropping writer, `kept` holds only the line for "one", while the expected text is the lines for "one" and "two" together, so the new comparison fails. `<fstream>` probably arrives already through a support header, but I include it directly because this file now names the type itself.

For the rotation branch I keep the size comparisons, because they show that nothing else is added around the line. Beside them I check that the file ends with the formatted "first" line, and later that the backup does too. I use `EXPECT_TRUE` with `ends_with` there: with a `row.initial` of 5,242,879 bytes, an `EXPECT_EQ` on the whole contents would print megabytes on failure. The new file is small, so I compare it exactly with the formatted "second" line. That equality includes the old count of one line, so the count can give way to it without loosening anything. A file holding "first" again passes the count today and fails the equality.

The destructor of `LogFile` is declared to write the lines already queued before it closes the file, and I want a case for that promise. The new test appends twenty lines, lets the writer go out of scope without a flush, and compares the whole file with the lines built in the same order. A writer that abandons its queue may still get some lines out in time, so twenty lines make a loss more likely to show than one would. The test cannot fail by chance against a correct writer, because the destructor finishes the queue before the file is read.

The order test writes fifty messages through one `DiagnosticLog` and then checks only the text file. The same messages also go to the system log and the structured log, and the latter is declared to keep the order of one caller's calls. If messages 7 and 8 swapped places in the structured log alone, the present lines would pass, because `text` is still in order. With the new lines, `rec[7]` holds "mark-order 8" where "mark-order 7" is expected.

In those two outputs I can compare the whole message rather than its ending, since neither puts a time stamp or level in front of it. I assert the count of fifty first, so that a lost message stops the test before the loop indexes past the end. For the records I take the value with `get<std::string>()`, which keeps the comparison between two plain strings.

Only expectations change, and all of them follow from what the writers are declared to do, so nothing outside the tests has to change. The expected lines come from `LogFile::formatLine` with the same `callTime` that the writer receives, so the comparisons do not depend on the machine's time zone. What remains to watch is a later change to the deleted-file behaviour: if the writer ever reopens the path, this test should be revised on purpose.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -140,11 +141,16 @@
             } else {
                 EXPECT_EQ(testsupport::readFile(dir / "Logs/Tallyport.log.1"), "older backup\n");
                 EXPECT_EQ(fs::file_size(file), row.initial + line.size());
+                // The size does not tell what was written. EXPECT_TRUE, as EXPECT_EQ would print
+                // the megabytes before the line.
+                EXPECT_TRUE(testsupport::readFile(file).ends_with(line));
                 // Now past the limit: the next line starts a new file and the backup is replaced.
                 writer.append(Level::info, "appmover", "second");
                 writer.flush();
                 EXPECT_EQ(fs::file_size(dir / "Logs/Tallyport.log.1"), row.initial + line.size());
-                EXPECT_EQ(diagnosticLines(file).size(), 1u);
+                EXPECT_TRUE(testsupport::readFile(dir / "Logs/Tallyport.log.1").ends_with(line));
+                EXPECT_EQ(testsupport::readFile(file),
+                          LogFile::formatLine(callTime, Level::info, "appmover", "second"));
             }
         }
         // Rotation replaces the single backup instead of numbering further ones.
@@ -161,12 +167,36 @@
     // Without this check the missing file at the end would prove nothing, as the writer might not
     // have created it at all.
     ASSERT_EQ(diagnosticLines(file).size(), 1u);
+    // Opened while the file still has its name: the only way to read it once it is deleted.
+    std::ifstream held(file, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     // Removing the file takes away its name, but a handle already open stays valid. The writer
     // does not look the path up again for the next line.
     fs::remove(file);
     writer.append(Level::info, "c", "two");
     writer.flush();
     EXPECT_FALSE(fs::exists(file)) << "the open handle keeps writing to the deleted file";
+    // The missing name alone would also fit a writer that dropped the second line.
+    std::ostringstream kept;
+    kept << held.rdbuf();
+    EXPECT_EQ(kept.str(), LogFile::formatLine(callTime, Level::info, "c", "one") +
+                              LogFile::formatLine(callTime, Level::info, "c", "two"));
+}
+
+// No flush here: lines still queued when the writer goes are left to its destructor.
+TEST(LogFileRotation, LinesStillQueuedAtItsEndAreWritten) {
+    TempDir dir;
+    const fs::path file = dir / "Logs/Tallyport.log";
+    std::string expected;
+    {
+        LogFile writer(file, [] { return callTime; });
+        for (int i = 0; i < 20; ++i) {
+            const std::string message = "queued " + std::to_string(i);
+            writer.append(Level::info, "c", message);
+            expected += LogFile::formatLine(callTime, Level::info, "c", message);
+        }
+    }
+    EXPECT_EQ(testsupport::readFile(file), expected);
 }
 
 // The shared writers behind DiagnosticLog live in this test process's private home.
@@ -319,6 +349,17 @@
     // The position is checked by the end of the line, since "mark-order 1" is also found inside
     // "mark-order 10".
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(text[i].ends_with("mark-order " + std::to_string(i))) << text[i];
+
+    // The other two outputs keep the order too. They hold the message without a time stamp or
+    // level in front, so it is compared whole.
+    const auto sys = sinkEntries("mark-order ");
+    ASSERT_EQ(sys.size(), 50u);
+    const auto rec = records("mark-order ");
+    ASSERT_EQ(rec.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(sys[i].message, "mark-order " + std::to_string(i));
+        EXPECT_EQ(rec[i]["msg"].get<std::string>(), "mark-order " + std::to_string(i));
+    }
 }
 
 }  // namespace
